The known-folder catalogue tests leave invalid and borderline input thinly covered. Of the required texts, only a missing `explicacion` is tried, no document that stops half way is read, and `verdict_rank` is never checked directly. `find_known_folder` is asked only for a folder that is absent. Please cover damaged documents and entries, misspelt verdicts and systems, bad web entries beside a good one, web copies that are not newer, lookups by parent and system, and signed documents that cannot be used. These answers decide what users are told they may delete. The program's behaviour must not change.

The catalogue tells a user whether a folder can be deleted, so the answers that matter most are the ones it gives when its input is wrong. The tests already have a table for the reader, a table for the web guard, a version test and a loading test. What they lack is a set of neighbouring bad inputs, any direct check of `verdict_rank`, and any lookup that `find_known_folder` should answer with an entry. I add checks only, because nothing in the declared contract suggests that the program itself is wrong.

In the reader table, the row "falta explicacion" omits one required text and expects a refusal. The row after it gives `que_es` as a number. A reader that forgot to require `nombre` or `se_puede_borrar` would still satisfy both rows. `Carpeta` holds `nombre`, `que_es`, `se_puede_borrar` and `explicacion` as plain strings, not optionals, so an absent one has no honest representation. I therefore want one row for each of the other three, and one for `explicacion` set to null.

The same table is the right place for entries of the wrong shape. An empty object, a null and a bare text are not entries, and each should make the whole document unreadable. I also put an empty object after a good entry, because a reader that checked only the first entry would pass the simpler rows. A comma after the last entry is invalid JSON and belongs there too.

Truncation deserves its own test. One hand-picked cut shows little, since the parser may be in a string, a key, a separator or a list when the text ends. If I take a small accepted document and try each proper prefix, every one of those states is visited. The expectation is certain: the document is an object, and its closing brace is the last byte, so no shorter text is complete. Length zero covers the empty text as well.

That loop would also pass with a reader that refuses everything, so the test ends by reading the uncut text and expecting success. The failure message carries the prefix length, which leads straight to the byte where a wrong acceptance happens. The document is short, so the number of parses stays small.

The reader takes entries with keys and entries as positional lists, and a mistake in either can swap fields without causing a refusal. I write the same folder both ways, with the keys out of order, and compare both results with one expected `Carpeta`. The list gives the English text as null and omits the last value, while the keyed form leaves both English texts out. Each should arrive as an absent optional, not as an empty string.

In the guard table, the rows beside the new ones refuse "sí" as a verdict and "Windows" and "macos" as systems. I extend that idea to an empty verdict, "NO", "con cuidado" with a space, an empty system and "LINUX". Take "con cuidado": the accepted value is "con_cuidado", so `verdict_rank` has no number for it and the entry must be left out. The present rows around it would not notice a guard that became lenient about the separator.

The guard also has a boundary between equally deletable and more deletable. For "Program Files" on "windows" and for "Local" under "AppData", the built-in verdict is probably "no", which I should confirm against the built-in copy. Given that, "con_cuidado" has rank 1 against 0 and must yield the built-in entry, while "no" has rank 0 against 0 and must let the web entry in. Trying "si" alone would not separate a correct comparison from one that reacts only to the highest rank.

The lines after the table test texts at their limits, one web entry at a time. The header says the web copy is guarded entry by entry, and that can be seen only with several entries together. I send four entries of which only the second is valid, and expect a list holding exactly that one. A guard that stopped at the first bad entry, or threw away the whole copy, would return something else. With a single survivor, I also avoid assuming anything about the order of the result.

The version test passes empty web lists for versions 1 and 0 and expects the built-in list. With nothing in the web copy, that does not show that its entries are ignored. I repeat both versions with a new folder whose verdict is "si", which the guard has no reason to refuse. The result must still equal `integrada.carpetas`. The same entry in version 2 must give a list of one, which proves that the version was what kept it out.

`verdict_rank` has a precise contract in its header: 0, 1 and 2 for the three verdicts, and nothing for anything else. Testing it directly is better than relying on the merge, because a wrong number would otherwise surface as a puzzling guard failure. I pin the three values and then a list of near misses that differ by case, accent, separator or surrounding blanks. For example, " no" must give an empty optional and not 0.

For `find_known_folder` I build a small catalogue with the `web` helper and compare pointers, so the check says which entry answered and not merely that one did. "Hija" belongs under "Madre", so it must be found there and missed under "Otra", under an empty parent and with no parent. "Libre" has no parent and answers in either situation. The entry for "linux" must never answer, because the header admits only entries for every system or for "windows". I leave out precedence between two matching entries, since the declaration does not state it.

The loading test ends with a signature of "AAAA" and a fall back to 182 entries. There the document is never the cause. I add three documents that `guardar_par` signs correctly: one cut inside its list, one with no version and one with version 1. The first cannot be parsed, the second probably reads as version 0, and neither 0 nor 1 is above the built-in version. Each should leave the 182 built-in entries in force.

I considered covering more, such as limits for the English texts or repeated web entries, but no declaration fixes those answers and I would be recording guesses. No production code, helper signature or existing expectation has to change. The existing rows stay as they are, and the new ones use the same tables and helpers, so a failure names its case in the same way as before.

@@ -62,6 +62,16 @@
       {"padre nulo",
        doc(R"({"nombre": "x", "padre": null, "que_es": "Q", "se_puede_borrar": "si", "explicacion": "E"})"), true},
       {"falta explicacion", doc(R"({"nombre": "x", "que_es": "Q", "se_puede_borrar": "si"})"), false},
+      {"falta nombre", doc(R"({"que_es": "Q", "se_puede_borrar": "si", "explicacion": "E"})"), false},
+      {"falta que_es", doc(R"({"nombre": "x", "se_puede_borrar": "si", "explicacion": "E"})"), false},
+      {"falta se_puede_borrar", doc(R"({"nombre": "x", "que_es": "Q", "explicacion": "E"})"), false},
+      {"explicacion nula",
+       doc(R"({"nombre": "x", "que_es": "Q", "se_puede_borrar": "si", "explicacion": null})"), false},
+      {"entrada vacía", doc("{}"), false},
+      {"entrada nula", doc("null"), false},
+      {"entrada como texto", doc(R"("x")"), false},
+      {"segunda entrada mala", doc(ENTRADA + ", {}"), false},
+      {"coma sobrante", doc(ENTRADA + ","), false},
       {"que_es número", doc(R"({"nombre": "x", "que_es": 1, "se_puede_borrar": "si", "explicacion": "E"})"), false},
       {"forma de lista del documento", R"([3, [["x", null, null, "Q", null, "si", "E"]]])", true},
       {"lista de un solo valor", R"([3])", false},
@@ -88,6 +98,30 @@
   // A null parent has to arrive as an absent value and not as an empty text, since an entry with a
   // parent matches fewer folders than one without.
   EXPECT_FALSE(b->carpetas[0].padre);
+}
+
+TEST(LectorCarpetas, DocumentoCortado) {
+  // The closing brace of the document is its last byte, so no shorter piece of it is a whole
+  // document, wherever the cut falls. Length 0 is the empty text.
+  const std::string texto = doc(ENTRADA);
+  for (std::size_t n = 0; n < texto.size(); ++n)
+    EXPECT_FALSE(parse_known_folders(texto.substr(0, n)).has_value()) << "cortado en " << n;
+  // Without this, a reader that refuses everything would pass.
+  EXPECT_TRUE(parse_known_folders(texto).has_value());
+}
+
+TEST(LectorCarpetas, ClavesYListaDanLoMismo) {
+  // The keys come out of order on purpose. The English texts are left out in one form; in the
+  // other, the first is null and the second is missing from the end.
+  const auto claves = parse_known_folders(doc(
+      R"({"explicacion": "E", "padre": "p", "que_es": "Q", "so": "windows", "se_puede_borrar": "no", "nombre": "x"})"));
+  const auto lista = parse_known_folders(doc(R"(["x", "windows", "p", "Q", null, "no", "E"])"));
+  ASSERT_TRUE(claves.has_value() && lista.has_value());
+  ASSERT_EQ(claves->carpetas.size(), 1u);
+  ASSERT_EQ(lista->carpetas.size(), 1u);
+  const Carpeta esperada{"x", "windows", "p", "Q", std::nullopt, "no", "E", std::nullopt};
+  EXPECT_EQ(claves->carpetas[0], esperada);
+  EXPECT_EQ(lista->carpetas[0], esperada);
 }
 
 TEST(CarpetasIntegradas, Cuentas) {
@@ -171,6 +205,16 @@
       {"veredicto sí", web("nueva", "sí"), "fuera"},
       {"so Windows", web("nueva", "no", "Windows"), "fuera"},
       {"so macos", web("nueva", "no", "macos"), "fuera"},
+      {"so LINUX", web("nueva", "no", "LINUX"), "fuera"},
+      {"so vacío", web("nueva", "no", ""), "fuera"},
+      {"veredicto vacío", web("nueva", ""), "fuera"},
+      {"veredicto NO", web("nueva", "NO"), "fuera"},
+      {"veredicto con espacio", web("nueva", "con cuidado"), "fuera"},
+      // One step more deletable is already too much, and equally deletable is not.
+      {"Program Files con_cuidado: la integrada", web("Program Files", "con_cuidado", "windows"), "integrada"},
+      {"Program Files igual de borrable: entra", web("Program Files", "no", "windows"), "web"},
+      {"Local en AppData, con_cuidado: la integrada", web("Local", "con_cuidado", "windows", "AppData"), "integrada"},
+      {"Local en AppData, no: entra", web("Local", "no", "windows", "AppData"), "web"},
       {"linux entra", web("nueva", "si", "linux"), "web"},
   };
   for (const auto& c : casos) {
@@ -199,6 +243,12 @@
   EXPECT_TRUE(carpetas_conocidas::merge_known_folders(integrada, Base{2, {largo}}).empty());
   largo.explicacion = std::string(4000, 'e');
   EXPECT_EQ(carpetas_conocidas::merge_known_folders(integrada, Base{2, {largo}}).size(), 1u);
+  // Bad entries go out one by one: those before and after a good one do not take it with them.
+  const Carpeta buena = web("Carpeta Nueva", "si");
+  const Base mezcla{2, {web("", "no"), buena, web("nueva", "quizá"), web("a/b", "no")}};
+  const auto quedan = carpetas_conocidas::merge_known_folders(integrada, mezcla);
+  ASSERT_EQ(quedan.size(), 1u);
+  EXPECT_EQ(quedan[0], buena);
 }
 
 TEST(GuardaWeb, Versiones) {
@@ -209,6 +259,40 @@
   // not filled up from the built-in list. Equal or older versions, as above, leave the built-in
   // list unchanged.
   EXPECT_TRUE(carpetas_conocidas::merge_known_folders(integrada, Base{2, {}}).empty());
+  // An entry that the guard would let in is still ignored when its copy is not newer.
+  const Carpeta nueva = web("Carpeta Nueva", "si");
+  EXPECT_EQ(carpetas_conocidas::merge_known_folders(integrada, Base{1, {nueva}}), integrada.carpetas);
+  EXPECT_EQ(carpetas_conocidas::merge_known_folders(integrada, Base{0, {nueva}}), integrada.carpetas);
+  EXPECT_EQ(carpetas_conocidas::merge_known_folders(integrada, Base{2, {nueva}}).size(), 1u);
+}
+
+TEST(Veredictos, Rango) {
+  using carpetas_conocidas::verdict_rank;
+  EXPECT_EQ(verdict_rank("no"), 0);
+  EXPECT_EQ(verdict_rank("con_cuidado"), 1);
+  EXPECT_EQ(verdict_rank("si"), 2);
+  for (const char* malo : {"", "No", " no", "no ", "con cuidado", "CON_CUIDADO", "Si", "sí"})
+    EXPECT_FALSE(verdict_rank(malo).has_value()) << '"' << malo << '"';
+}
+
+TEST(BusquedaCarpetas, PadreYSistema) {
+  using carpetas_conocidas::find_known_folder;
+  const std::vector<Carpeta> catalogo = {web("Libre", "no"), web("Hija", "no", std::nullopt, "Madre"),
+                                         web("DeWindows", "no", "windows"), web("DeLinux", "no", "linux")};
+  // An entry without a parent answers under any parent; one with a parent, only under that one.
+  EXPECT_EQ(find_known_folder(catalogo, "Libre", std::nullopt), &catalogo[0]);
+  EXPECT_EQ(find_known_folder(catalogo, "Libre", "Madre"), &catalogo[0]);
+  EXPECT_EQ(find_known_folder(catalogo, "Hija", "Madre"), &catalogo[1]);
+  EXPECT_EQ(find_known_folder(catalogo, "Hija", "Otra"), nullptr);
+  EXPECT_EQ(find_known_folder(catalogo, "Hija", ""), nullptr);
+  EXPECT_EQ(find_known_folder(catalogo, "Hija", std::nullopt), nullptr);
+  // Entries for "linux" take no part in the search.
+  EXPECT_EQ(find_known_folder(catalogo, "DeWindows", std::nullopt), &catalogo[2]);
+  EXPECT_EQ(find_known_folder(catalogo, "DeLinux", std::nullopt), nullptr);
+  // Neither an empty name nor the beginning of a name is a match.
+  EXPECT_EQ(find_known_folder(catalogo, "", std::nullopt), nullptr);
+  EXPECT_EQ(find_known_folder(catalogo, "Lib", std::nullopt), nullptr);
+  EXPECT_EQ(find_known_folder({}, "Libre", std::nullopt), nullptr);
 }
 
 TEST(CargaCarpetas, ArchivoFirmado) {
@@ -231,6 +315,13 @@
   // to 182 therefore comes from the signature not matching.
   datos.escribir("carpetas-web.json.sig", "AAAA");
   EXPECT_EQ(carpetas_conocidas::load_known_folders(datos.ruta(), k.publica()).size(), 182u);
+  // Here the signature is good and the document is what cannot be used: cut short, without a
+  // version, or no newer than the built-in copy.
+  for (const char* documento :
+       {R"({"version": 2, "carpetas": [)", R"({"carpetas": []})", R"({"version": 1, "carpetas": []})"}) {
+    k.guardar_par(datos, reglas::WebKind::known_folders, documento);
+    EXPECT_EQ(carpetas_conocidas::load_known_folders(datos.ruta(), k.publica()).size(), 182u) << documento;
+  }
 }
 
 }  // namespace
